On 64-bit ARM, MemberReader has no vectorised block scan. The 64-byte scan of captured containers is compiled only where SSE2 is available, so large array elements there miss the fast path that x86 builds get. Give 64-bit ARM builds with NEON the same 64-byte scan, with the same results for callers. SSE2 builds and targets with neither instruction set should behave as they do today.

The block scan depends on one compile-time question, which is whether `__SSE2__` is defined. When it is, `kBlocks` is true, `BlockMasks` and `block_masks` exist, and `scan_block` has its real body. Otherwise `kBlocks` is false and that body is left out. A 64-bit ARM build always takes the second route, although NEON can do the same comparisons. The cost probably matters most for array members with large elements, because every byte of a captured container then has to go through whatever narrower scan remains. The command-line plugins read their agents, frameworks and tasks through this reader, so such input is ordinary.

Only the way the four masks are produced is tied to SSE2. In `scan_block`, the first step after `kOddBits` is a call to `block_masks`, and the escape computation that follows works on plain 64-bit integers. I therefore keep the `BlockMasks` contract, in which bit k stands for byte k, and supply a second `block_masks` built on NEON. `kBlocks`, the struct and the body of `scan_block` become available under either instruction set. Duplicating the struct or writing a separate ARM `scan_block` would leave two copies of the escape logic to keep in step. I require both `__aarch64__` and `__ARM_NEON`, because the horizontal add `vaddv_u8` is an AArch64 intrinsic and 32-bit ARM lacks it.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be gathered another way. A comparison yields 0xFF in each matching byte. Keeping only the bit for that byte's place within its 8-byte half, then summing the half, gives eight mask bits. The sum is at most 255, so it fits in the `uint8_t` result. Loading the place values from an array and summing by lane also avoids any dependence on byte order.

Take a 16-byte part with `{` at byte 3 and `"` at byte 12. On ARM today `kBlocks` is false and no mask is computed. With NEON, clearing bit 5 turns `{` (0x7B) into `[` (0x5B), so the low half of the opens mask sums to 8, which is bit 3. The quote gives 16 in the high half, and shifting it left by 8 makes 4096, which is bit 12. If this is the third part of the block, the shift of 32 moves these to bits 35 and 44. The SSE2 code sets the same bits, and its own statements stay as they are.

Tests should pin down that results do not depend on the scan path. Useful cases are elements longer than 64 bytes with quotes, backslashes and brackets at bytes 0, 7, 8, 15, 16 and 63 of a block, where halves, parts and blocks meet. Feeding the same text whole and in small pieces should give equal elements and equal refusals. These cases need no platform condition, but they exercise the new masks only when run on an ARM machine, so that build has to be checked there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "json/access.h"
@@ -66,7 +68,7 @@
   return from;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 constexpr bool kBlocks = true;
 
 // Bit k of each mask stands for byte k of a 64-byte block.
@@ -74,6 +76,7 @@
   std::uint64_t quotes, backslashes, opens, closes;
 };
 
+#if defined(__SSE2__)
 BlockMasks block_masks(const char* at) {
   BlockMasks m{0, 0, 0, 0};
   for (int part = 0; part < 4; ++part) {
@@ -91,6 +94,31 @@
   }
   return m;
 }
+#else
+BlockMasks block_masks(const char* at) {
+  // Each matching byte keeps the bit of its place in its half; a half's sum gathers its bits.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  auto mask = [places](uint8x16_t eq) {
+    const uint8x16_t bits = vandq_u8(eq, places);
+    return static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+  };
+  BlockMasks m{0, 0, 0, 0};
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * part));
+    // Clearing bit 5 folds '{' onto '[' and '}' onto ']'.
+    const uint8x16_t folded = vandq_u8(bytes, vdupq_n_u8(0xDF));
+    const int shift = 16 * part;
+    m.quotes |= mask(vceqq_u8(bytes, vdupq_n_u8('"'))) << shift;
+    m.backslashes |= mask(vceqq_u8(bytes, vdupq_n_u8('\\'))) << shift;
+    m.opens |= mask(vceqq_u8(folded, vdupq_n_u8('['))) << shift;
+    m.closes |= mask(vceqq_u8(folded, vdupq_n_u8(']'))) << shift;
+  }
+  return m;
+}
+#endif
 #else
 constexpr bool kBlocks = false;
 #endif
@@ -352,7 +380,7 @@
 }
 
 bool MemberReader::scan_block(const char* block, std::size_t& i) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAULL;
   const BlockMasks m = block_masks(block);
   // The bytes escaped by a backslash: each run of backslashes escapes every other byte after
